The loopback tests only end a block holder the polite way, by closing its standard input, so nothing shows that a block comes free when its process dies abruptly. A crashed or killed test program must not keep its block. Please cover a holder killed outright: its block becomes free, while a block held by another live process stays locked.

End closes the holder's standard input and then waits for the process. The claim program lives until that input closes, so every holder the tests end leaves by its own normal exit path. That does not separate two explanations for a free block: the kernel dropped the lock because the process died, or the program tidied up on its way out. The loopback header promises that a block is released only when the process ends, and a test program that crashes or is killed runs no exit code at all. That case deserves its own check.

I give End an optional signal, with 0 meaning the present behaviour, and have it return the wait status. Calling kill in the test and then End(h) would be shorter, but End closes the input first and discards the status, so the test could not tell whether the signal or a normal exit ended the holder. When a signal is given, the input therefore has to stay open until waitpid returns and be closed only afterwards. A separate helper for killing would repeat the same reaping and closing, so one function with a default argument fits better, and the existing End(h) calls keep compiling.

For a holder with pid 4321, End(h) today closes h.in, waits for 4321 and throws the result away. With the new code it does the same close and wait, and the caller may ignore the returned status. End(h, SIGKILL) leaves h.in open, sends the signal to 4321, reaps it and then closes h.in. The status then satisfies WIFSIGNALED, and WTERMSIG gives SIGKILL.

If the spawn failed, pid is -1. The guard on h.pid matters more now, because kill with pid -1 addresses every process the user may signal, so the kill has to sit inside that guard, next to waitpid. The status then stays -1, which WIFSIGNALED does not accept as a death by signal on Linux. A signal that the holder ignores would leave waitpid blocked, since the input is still open; SIGKILL cannot be caught or ignored, so the new test uses that. kill and SIGKILL need signal.h, and the comment saying that the pipe end decides how long a claim lasts needs an exception for this path.

The test should start two holders and check that both have a block and that both blocks are locked before the kill; otherwise a free block afterwards proves nothing. After killing one, it should pin down that the process died of SIGKILL, that its block is free and that the survivor's block is still locked. The last check guards against a release that reaches further than the dead process. The survivor then ends in the ordinary way and its block must come free too. I use EXPECT from the kill onwards, so a failure there still lets the survivor be ended and reaped.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -17,8 +18,9 @@
 
 // These tests check block claiming from inside the process and across processes. Spawn starts the
 // QV_LOOPBACK_CLAIM program, which prints its block number and then lives until its standard input
-// closes, so the pipe end kept in Holder decides how long the claim lasts. Locked probes a block's
-// lock file independently of who holds it, and End must run before a block can be expected free.
+// closes, so the pipe end kept in Holder decides how long the claim lasts, unless End is given a
+// signal to kill the program with. Locked probes a block's lock file independently of who holds it,
+// and End must run before a block can be expected free.
 extern char** environ;
 
 namespace {
@@ -55,10 +57,19 @@
   return h;
 }
 
-void End(Holder& h) {
-  ::close(h.in);
-  // Once the child is reaped, its descriptors are closed and its lock is gone.
-  if (h.pid > 0) ::waitpid(h.pid, nullptr, 0);
+// Ends the holder and returns its wait status (-1 if it never started). Without a signal its input
+// is closed and it exits by itself; with one it is killed while its input is still open.
+int End(Holder& h, int sig = 0) {
+  int status = -1;
+  if (sig == 0) ::close(h.in);
+  if (h.pid > 0) {
+    if (sig != 0) ::kill(h.pid, sig);
+    // Once the child is reaped, its descriptors are closed and its lock is gone.
+    ::waitpid(h.pid, &status, 0);
+  }
+  // Closed only now, so that nothing but the signal can have ended the holder.
+  if (sig != 0) ::close(h.in);
+  return status;
 }
 
 bool Locked(int block) {
@@ -103,3 +114,20 @@
   for (auto& h : holders) End(h);
   for (auto& h : holders) EXPECT_FALSE(Locked(h.block)) << h.block;
 }
+
+TEST(LoopbackTest, AKilledProcessFreesItsBlockAndLeavesOthersHeld) {
+  Holder killed = Spawn();
+  Holder survivor = Spawn();
+  ASSERT_GE(killed.block, 0);
+  ASSERT_GE(survivor.block, 0);
+  ASSERT_TRUE(Locked(killed.block));
+  ASSERT_TRUE(Locked(survivor.block));
+  // SIGKILL gives the holder no chance to release anything itself.
+  const int status = End(killed, SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_FALSE(Locked(killed.block)) << killed.block;
+  EXPECT_TRUE(Locked(survivor.block)) << survivor.block;
+  End(survivor);
+  EXPECT_FALSE(Locked(survivor.block)) << survivor.block;
+}
